estimatePose always writes each person's crop to "tmp.jpg" in the working directory. With several people in a photo only the last crop survives, two processes sharing a directory overwrite each other's file, and callers who want only key points still pay for a JPEG per person. Let users control this through the environment variable PELLUCOR_POSE_CROP_NAME: a file name without ".jpg", in which "{}" stands for the person's index in the returned poses, or an empty value for no crop files. With the variable unset, "tmp.jpg" must be written as today.

For each person with a usable crop, estimatePose calls writeJpeg with the fixed path "tmp.jpg" just before the pose estimation. Nothing around that call lets a caller choose another name or skip the file. The path is relative, so the file lands in whatever working directory the process happens to have.

Three problems follow from the fixed name. In a photo with three persons the file is written three times, and only the third crop is left to look at. Two processes started in the same directory overwrite each other's file. A caller who only wants the Landmark lists still pays for cvtColor, a second buffer of the crop's size and a JPEG encode for each person.

The crop is still worth keeping as a feature. It is exactly the image the pose estimator receives, so it is the first thing to inspect when key points look wrong. That is why I don't want to drop the file, and why the default has to remain "tmp.jpg": the public header documents that name, and existing users may read the file.

The obvious place for a choice would be a field in ConfigurationOptions or another parameter of estimatePose. Both belong to the installed public header, so either would change the interface for what is mostly a diagnostic output. The SDK already has an environment setting, PELLUCOR_NOTIFICATION_POLL_MS, so a variable with the same prefix fits what its users know. I call it PELLUCOR_POSE_CROP_NAME.

The value is a name without its extension, because drawPose already takes its name that way and adds ".jpg" itself. This also avoids a trap: cv::imwrite picks its encoder from the extension, and writeJpeg swallows the cv::Exception, so a value without an extension would otherwise silently produce nothing. I move the ".jpg" suffix into writeJpeg, so that drawPose and the crops share one rule. drawPose then passes the bare name and still writes the same file as before.

To keep the crops of one call side by side, the name needs something that differs per person. I use "{}" as a placeholder for an index. The index should be the person's position in poses rather than in objects, because poses is what the caller gets back, and objects may contain chairs and dogs that have no entry there. At the point where the crop is written, the person's entry has not been appended yet, so poses.size() is exactly the index that entry will take.

This also behaves well for a person whose crop is empty. That branch appends an empty list and continues, so the person uses up an index without producing a file. The next person's number therefore still matches its entry in poses. A gap in the file numbers then means that the person at that index had no usable crop, which is more useful than consecutive numbers that no longer line up.

Take two valid persons with a chair between them. At present both crops go to "tmp.jpg" and the second replaces the first. With PELLUCOR_POSE_CROP_NAME set to "crops/p{}", the first person is written while poses is empty and gives "crops/p0.jpg". The second is written when poses has one entry and gives "crops/p1.jpg". The chair is skipped by the label check and takes no number.

If the first of two persons has a box that yields no crop, today's code skips it and writes only the second to "tmp.jpg". With the same pattern, poses already holds the empty list when the second person is reached, so the only file is "crops/p1.jpg". With the variable unset, the pattern is "tmp", it contains no placeholder, and writeJpeg turns it into "tmp.jpg" in both examples.

An empty value has to mean something different from an unset variable. std::getenv returns a null pointer when the variable is unset and a pointer to an empty string when it is set but empty, so the two can be told apart. Unset selects the default name, and empty selects no file. The write method returns before it calls writeJpeg in the empty case, so the colour conversion and its buffer are avoided along with the encode.

I read the variable once per estimatePose call, when a small PersonCropFiles object is constructed before the loop. All crops of one call then follow the same setting, and a long-running process can change it between calls. The value is copied into a std::string at once, so no pointer into the environment is held while the networks run. Changing the environment from another thread during that read remains unsafe, as it is for any use of std::getenv.

The replacement copies the pattern piece by piece and continues searching after each placeholder, so every "{}" is replaced, and a lone brace stays as it is. I don't use a printf-style format, because a user-supplied format string with a wrong specifier would be undefined behaviour, whereas here any text is harmless. The folder in the name has to exist already: creating directories seems too much for a diagnostic file, and an unwritable file is already left out silently.

The remaining parts are small. The file needs cstddef, cstdlib and string among its includes, and the comment above writeJpeg has to say that the function appends the extension. The header's mention of "tmp.jpg" remains right for the default. I describe the variable and its possible values at the top of this source file, where the whole setting can be read in one place.

A test should pin down the default first: with the variable unset, estimating one person leaves "tmp.jpg". It should then set a name with "{}", pass a degenerate person box followed by a valid one, and expect only the file numbered 1, with two entries in poses. A third case sets the variable to an empty string and expects no crop file while the key points equal those of the default run. Finally, drawPose("drawn", ...) should still produce "drawn.jpg", since its suffix is now added inside writeJpeg. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,24 @@
 // The facade's object and body-pose operations, the padded crop they cut persons with, and
 // the getters of the object detector and the pose estimator.
+//
+// estimatePose writes the crop of each person to a JPEG file, by default "tmp.jpg" in the
+// working directory. The environment variable PELLUCOR_POSE_CROP_NAME, read anew by each
+// call, changes that:
+//
+//   unset         "tmp.jpg", each person replacing the one before
+//   empty         no crop is written
+//   crops/last    "crops/last.jpg", each person replacing the one before
+//   crops/p{}     "crops/p0.jpg", "crops/p1.jpg" and so on: "{}" stands for the person's
+//                 index in the list of poses, so the crops of one call stay side by side
+//
+// As with the name given to drawPose, ".jpg" is always appended. A folder in the name must
+// exist already; a file that cannot be written is left out silently.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
@@ -50,6 +66,12 @@
 // comes from a nonsensical box and would cost memory without showing a person. Every box
 // inside the image is at most the image's size, so this ceiling never refuses one.
 constexpr float kLargestBoxPerImageSide = 2.5f;
+
+// The setting for the files of the person crops (see the head of this file), the name used
+// when it is unset, and the text in a name that stands for the person's index.
+constexpr const char* kCropNameVariable = "PELLUCOR_POSE_CROP_NAME";
+constexpr const char* kDefaultCropName = "tmp";
+constexpr const char* kIndexPlaceholder = "{}";
 
 // The padded crop of a person box in single precision: the box limited to the image's
 // right and bottom edges, widened on all sides by 0.3 of that width. False for a box that is
@@ -74,15 +96,53 @@
   return withinImageBudget(static_cast<std::uint64_t>(crop.width), static_cast<std::uint64_t>(crop.height));
 }
 
-// Writes an RGB image as a BGR JPEG. A file that cannot be written is left out silently.
-void writeJpeg(const std::string& path, const cv::Mat& rgb) {
+// Writes an RGB image as a BGR JPEG to `name` + ".jpg". A file that cannot be written is
+// left out silently.
+void writeJpeg(const std::string& name, const cv::Mat& rgb) {
   cv::Mat bgr;
   cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
   try {
-    cv::imwrite(path, bgr);
+    cv::imwrite(name + ".jpg", bgr);
   } catch (const cv::Exception&) {
   }
 }
+
+// The files that the person crops of one estimatePose call go to. The setting is read once,
+// at construction, so all crops of a call follow the same one.
+class PersonCropFiles {
+ public:
+  PersonCropFiles() {
+    // Set but empty differs from unset: it asks for no files.
+    const char* configured = std::getenv(kCropNameVariable);
+    pattern = configured != nullptr ? configured : kDefaultCropName;
+  }
+
+  // Writes the crop of the person at `index` in the list of poses, unless no files are wanted.
+  void write(std::size_t index, const cv::Mat& crop) const {
+    if (pattern.empty()) return;
+    writeJpeg(nameFor(index), crop);
+  }
+
+ private:
+  // The pattern with every placeholder replaced by `index`.
+  std::string nameFor(std::size_t index) const {
+    const std::string placeholder = kIndexPlaceholder;
+    const std::string number = std::to_string(index);
+    std::string name;
+    std::size_t from = 0;
+    std::size_t at = pattern.find(placeholder);
+    while (at != std::string::npos) {
+      name.append(pattern, from, at - from);
+      name += number;
+      from = at + placeholder.size();
+      at = pattern.find(placeholder, from);
+    }
+    name.append(pattern, from, std::string::npos);
+    return name;
+  }
+
+  std::string pattern;
+};
 
 }  // namespace
 
@@ -108,6 +168,7 @@
   poses.clear();
   const cv::Mat& image = impl->image;
   if (image.empty()) return;
+  const PersonCropFiles cropFiles;
   for (const BoundingBox& object : objects) {
     if (getObjectLabelString(object.label) != "person") continue;
     cv::Rect2f crop;
@@ -124,7 +185,8 @@
       poses.emplace_back();
       continue;
     }
-    writeJpeg("tmp.jpg", person);
+    // The size before this person is appended is the index its key points will have.
+    cropFiles.write(poses.size(), person);
 
     // Appended only once estimated: a model that fails to load leaves no entry behind.
     std::vector<Landmark> points;
@@ -144,7 +206,7 @@
   PoseEstimator* estimator = impl->getPoseEstimator();
   cv::Mat canvas = impl->image.clone();
   for (const std::vector<Landmark>& points : poses) estimator->draw(canvas, points);
-  writeJpeg(name + ".jpg", canvas);
+  writeJpeg(name, canvas);
 }
 
 }  // namespace Pellucor
